EscInItsMessagesEndsTheProgram covers Esc in two different boxes, "not found" and "cannot start". Both cases accept the same evidence: exit status 0 and the abort message. If LaunchEditor showed the wrong box for a case, the test would still pass and that case would cover nothing. Each case should fail unless Esc is pressed in the box the case is about.

The test runs LaunchEditor twice in a child process, with one scripted Esc each time. In the first case the current directory holds no E.EXE. In the second it holds an empty E.EXE with mode 0644. The only checks are ExitedWithCode(0) and the text "Program Aborted by User Depressing ESC". Both belong to the way out after Esc, which the two boxes share, so nothing ties a case to its own box. The What label is printed on failure but never compared with anything.

Suppose the search started to demand execute permission for E.EXE. The "cannot start" case would then show "Can not find editor, E.EXE.", take the Esc there, print the abort message and exit with 0. Under the present lines that passes, although Esc in "Unable to call editor." was never tried. With the new lines the case expects "Unable to call editor.", does not find it on row 17 at the first wait, and the child ends with status 3, so ExitedWithCode(0) fails. When the right box is up, the comparison succeeds, Esc goes through as before and the exit status and abort message are checked as they are today.

The obvious alternative is to put the box text into the regular expression. However, EchoRowWhenDone only writes a row once the script has been read, which is after the Esc, and it is set to row 8 for the abort message. I could echo row 17 as well, but the pattern would then have to span frame characters from code page 437, and how a dot treats such bytes can depend on the locale. Inspecting KeyScript::LastShown after the launch does not work either, because the child has exited by then and the parent never sees its screens. The comparison therefore has to happen inside the child, at the moment of the wait.

I do this with a ReadKey hook that checks the screen and then hands over to KeyScript::ReadScripted. It has to be installed after the KeyScript is constructed, since that constructor sets Platform.ReadKey itself. Only the first wait is checked, which KeyScript::Shown being empty identifies: ReadScripted stores a screen on every call, and the later wait belongs to the abort message, not to the editor's box. A gtest assertion in the child would not reach the parent's result, so a distinct exit status is the reliable signal. The row that was found goes to stderr, where the death test's failure output can show it.

The hook searches the whole row instead of a fixed column, because the two messages probably start at different columns and the layout is a separate concern from Esc. The order of the cases still matters, since E.EXE stays in the directory after the second one. What the test now pins down is the pairing: a missing program with "Can not find editor, E.EXE.", and a program without execute permission with "Unable to call editor.", each left by Esc with status 0.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   // "suspend".
   static inline ScreenImage AtSuspend{};
   static inline bool CursorAtSuspend = false;
+};
+
+// For death tests: a ReadKey hook that lets the script go on only when the first wait for a key is
+// in the expected box. The child cannot report a failed check to the test, so it ends with a status
+// of its own instead.
+struct FirstBox {
+  static constexpr int WrongBoxStatus = 3;
+  // The text that row 17 has to hold at the first wait.
+  static inline std::string WantText;
+  static KeyWord ReadKey() {
+    // ReadScripted keeps a screen at every wait, so none is kept yet at the first one.
+    if (KeyScript::Shown.empty() &&
+        RowText(17).find(WantText) == std::string_view::npos) {
+      std::string row(RowText(17));
+      std::fprintf(stderr, "wrong box: [%s]\n", row.c_str());
+      std::_Exit(WrongBoxStatus);
+    }
+    return KeyScript::ReadScripted();
+  }
 };
 
 class EditorHandOffTest : public testing::Test {
@@ -258,19 +279,26 @@
   struct Case {
     const char* What;
     const char* Program;  // in the current directory when not null
+    const char* WantText;  // in the box that Esc is pressed in
   };
   // The order matters: E.EXE stays in the directory once the second case has made it, so "not
   // found" has to come first.
-  const Case cases[] = {{"not found", nullptr}, {"cannot start", "E.EXE"}};
+  const Case cases[] = {
+      {"not found", nullptr, "Can not find editor, E.EXE."},
+      {"cannot start", "E.EXE", "Unable to call editor."},
+  };
   for (const Case& c : cases) {
     if (c.Program != nullptr)
       Dir.Touch(std::string("empty/") + c.Program, "", 0644);
     CurrentDirGuard inDir(empty);
     // The block runs in a child process, so the program's exit there does not end the test binary.
+    // Both boxes end in the same message and status; FirstBox tells them apart.
     EXPECT_EXIT(
         {
           KeyScript script(Keys({KeyEsc}));
           KeyScript::EchoRowWhenDone = 8;
+          FirstBox::WantText = c.WantText;
+          Platform.ReadKey = FirstBox::ReadKey;
           LaunchEditor();
         },
         testing::ExitedWithCode(0), "Program Aborted by User Depressing ESC")
